When a run ends in an HTTP error status, the request log shows only the status line in red. For some statuses the server also says in a header what to do next: the authentication it wants (401), the methods the address allows (405), or how long to wait (429 and 503). The user has to look for that header elsewhere.

The log should give this information in a line of its own, directly after the status line, with a wait in seconds written in readable units. If the server sends no such header, the log stays as it is.

When a response arrives, `networkFinished` writes a time stamp and then "Request success..." followed by the status line. It uses `kFailureRed` when `isHttpErrorStatus` says the code is an error and `kSuccessGreen` otherwise. The colour tells the user that something went wrong, but the text holds nothing beyond the status line. After that the function goes straight on to check whether the body is JSON.

For four common statuses this stops short of what the server has said. HTTP pairs 401 with `WWW-Authenticate`, 405 with `Allow`, and 429 and 503 with `Retry-After`. Each of these headers answers the question the user has next: which credentials, which method, or how long to wait. The response object is already at hand in this function, so the information is present and simply never reaches the log.

Take a response "HTTP/1.1 429 Too Many Requests" with `Retry-After: 90`. Under the present lines the log gets "Request success...HTTP/1.1 429 Too Many Requests" in red and then whatever the body check has to say. With the new lines, "Retry after 1 min 30 s..." follows the status line, also in red and with its own time stamp. That stamp matters, because the wait counts from about that moment.

A second example is "HTTP/1.1 405 Method Not Allowed" with `allow: GET, HEAD`. Today the log shows only the status line. Afterwards it also says "Methods allowed: GET, HEAD...". The header name is in small letters here, which is how HTTP/2 sends every name, so I compare names without regard to ASCII case.

I choose the header by status code and do not print any of these headers wherever it turns up. A server may send `Allow` with a 200, and a line about allowed methods after a successful run would only be noise. A switch over the four codes keeps the rule readable, and every other status returns an empty text, for which nothing is logged. `httpStatusCode` is now called once and its value serves both the colour and the new line.

One alternative is to extend the status line itself. I decide against it because that line is an established text, and anything that searches the log for it should keep finding it unchanged. A separate line also keeps a long authentication challenge from burying the status.

`mediaType` already reads its value through `response.header("Content-Type")`, and I could do the same here. But a server may repeat `WWW-Authenticate`, once per scheme, and a lookup by name probably returns a single value. I therefore walk over `response.headers` and join all values under the wanted name with a comma and a space, which is also how HTTP defines the combination of repeated list headers. A server that offers both Basic and Bearer then has both in the line.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I convert the value only when all of it reads as a non-negative integer: 90 becomes "1 min 30 s", 3600 becomes "1 h", and 0 becomes "0 s". A date is printed as the server sent it, which still reads well after "Retry after". A number too large for `long long`, a negative one or any other text takes the same path, so nothing is guessed and nothing is dropped.

An empty header value counts as absent. HTTP permits an empty `Allow`, but "Methods allowed: " with nothing behind it would look like a defect in the log. Blanks around a value are cut before this check. `mediaType` already contains the two loops that do exactly that, so I move them into a small function that both use. For "text/html ; charset=utf-8" `mediaType` still gives "text/html", because it cuts at the semicolon first and trims afterwards, as before.

The new line would be one more instance of a sequence this function already spells out for each of its log lines: append the time, append the coloured text, call `refreshLog`. I put that sequence into one helper and let all log lines of `networkFinished` go through it, so the local `log` reference is no longer needed there. The texts, colours and bold flags of the existing lines stay the same, and so does the single refresh per line. In the branch for a body that is not JSON, the time stamp is now written inside each of the two cases and not ahead of the `if`, and the resulting log is identical.

I keep the new line in the failure colour and not bold, matching the error status line it belongs to. It comes before the body check, so it stands directly under the status even when "Json parse failed..." or "Response is not JSON" follows. The `ApiParseFailedNotification` is still posted after the line about the body, as now.

What a caller can notice is small: one additional log line, and with it one additional step of the log revision, in runs that end with one of the four statuses and carry the matching header. The run's outcome still rests on the same `httpError` value, so a 429 still counts as an HTTP error. The views probably redraw on the revision alone, so they should need nothing new.

On the coding side, `<charconv>` is needed for the strict number reading and `<algorithm>` for comparing the names. I use `std::from_chars` because it reports overflow and shows where reading stopped, which is precisely what separates "90" from a date or "90 seconds". The helpers stay in the file's unnamed namespace, since nothing outside the run needs them.

A test should run against a server that answers each of the four statuses with its header and look for the new line after the status line. It should also cover `Retry-After` as 90, as 0 and as a date, a lower-case header name, and two `WWW-Authenticate` headers in one response. The negative cases matter just as much: a 429 without the header, a 405 with an empty `Allow`, and a 200 that carries `Allow` should leave the log without an additional line.

@@ -1,5 +1,7 @@
 #include "network/ApiRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "json/JsonReader.h"
@@ -83,18 +85,101 @@
 
 namespace {
 
+// Writes one line of the request log, the time and then the text, and has the views redraw it.
+void appendRunLogLine(QEApi& api, const std::string& text, RgbColor color, bool bold)
+{
+    RichText& log = api.log();
+    log.append(api.attributedLogTime());
+    log.append(QEApi::attributedString(text, color, bold));
+    api.refreshLog();
+}
+
+// A header value, or a part of one, without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The media type of a Content-Type value, without its parameters.
 std::string mediaType(std::optional<std::string_view> contentType)
 {
     if (!contentType)
         return {};
-    std::string_view type = *contentType;
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-        type.remove_prefix(1);
-    return std::string(type);
+    return std::string(withoutOuterBlanks(contentType->substr(0, contentType->find(';'))));
+}
+
+// Whether two header names are the same. Their case means nothing: HTTP/2 sends small letters.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All values the response has under a header name, joined with ", " (a server may repeat
+// WWW-Authenticate, one scheme each); "" when there is none or they are empty.
+std::string joinedHeaderValues(const HttpResult& response, std::string_view wanted)
+{
+    std::string joined;
+    for (const auto& [name, value] : response.headers) {
+        const std::string_view text = withoutOuterBlanks(value);
+        if (text.empty() || !sameHeaderName(name, wanted))
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// A Retry-After value as the log shows it: a number of seconds in hours, minutes and seconds
+// ("90" gives "1 min 30 s"); a date, or whatever else was sent, as it stands.
+std::string waitText(const std::string& value)
+{
+    long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return value;
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return text.empty() ? std::string("0 s") : text;
+}
+
+// What the server says, in the header that belongs to its error status, about how to go on:
+// a line for the log, or "" when the status has no such header or the response lacks it.
+std::string statusAdvice(int statusCode, const HttpResult& response)
+{
+    switch (statusCode) {
+        case 401: {
+            const std::string schemes = joinedHeaderValues(response, "WWW-Authenticate");
+            return schemes.empty() ? std::string() : "Authentication asked for: " + schemes + "...\n";
+        }
+        case 405: {
+            const std::string methods = joinedHeaderValues(response, "Allow");
+            return methods.empty() ? std::string() : "Methods allowed: " + methods + "...\n";
+        }
+        case 429:
+        case 503: {
+            const std::string wait = joinedHeaderValues(response, "Retry-After");
+            return wait.empty() ? std::string() : "Retry after " + waitText(wait) + "...\n";
+        }
+        default:
+            return {};
+    }
 }
 
 // Whether the body was meant to be JSON: it says so, or it starts like a document. Such a body
@@ -111,15 +196,15 @@
 
 void ApiRun::networkFinished(NetworkHeader& header)
 {
-    RichText& log = m_api.log();
     auto me = m_api.self<QEApi>();  // the run's last callback may drop the header that holds us
     const HttpResult& response = header.result;
-    const bool httpError = isHttpErrorStatus(httpStatusCode(response.statusLine));
-    log.append(m_api.attributedLogTime());
+    const int statusCode = httpStatusCode(response.statusLine);
+    const bool httpError = isHttpErrorStatus(statusCode);
     // An error status is logged in the failure colour, so it cannot pass for a success.
-    log.append(QEApi::attributedString(format("Request success...%@\n", response.statusLine),
-                                       httpError ? QEApi::kFailureRed : QEApi::kSuccessGreen, false));
-    m_api.refreshLog();
+    appendRunLogLine(m_api, format("Request success...%@\n", response.statusLine),
+                     httpError ? QEApi::kFailureRed : QEApi::kSuccessGreen, false);
+    if (const std::string advice = statusAdvice(statusCode, response); !advice.empty())
+        appendRunLogLine(m_api, advice, QEApi::kFailureRed, false);
 
     auto& center = m_api.context().notifications();
     // The body is checked in place and then handed over whole: the result keeps it without a
@@ -139,24 +224,19 @@
     if (readError.outOfMemory) {
         // The body may well be JSON; what failed was this process, and the user should know
         // which of the two it was.
-        log.append(m_api.attributedLogTime());
-        log.append(
-            QEApi::attributedString(notEnoughMemoryText(header.data.size()) + "...\n", QEApi::kFailureRed, true));
-        m_api.refreshLog();
+        appendRunLogLine(m_api, notEnoughMemoryText(header.data.size()) + "...\n", QEApi::kFailureRed, true);
     } else if (!isJson) {
         const std::string type = mediaType(response.header("Content-Type"));
-        log.append(m_api.attributedLogTime());
         if (meantAsJson(type, header.data)) {
-            log.append(QEApi::attributedString("Json parse failed...\n", QEApi::kFailureRed, true));
+            appendRunLogLine(m_api, "Json parse failed...\n", QEApi::kFailureRed, true);
         } else {
             const std::string what = type.empty() ? std::string("no content type") : type;
             // The bytes as they came, before any charset was read into UTF-8.
             const auto bytes = static_cast<long>(response.rawBodySize > 0 ? response.rawBodySize : header.data.size());
             const std::string size = header.data.empty() ? std::string("empty") : format("%ld bytes", bytes);
-            log.append(QEApi::attributedString(format("Response is not JSON (%@, %@)...\n", what, size),
-                                               QEApi::kNotJsonGrey, false));
-        }
-        m_api.refreshLog();
+            appendRunLogLine(m_api, format("Response is not JSON (%@, %@)...\n", what, size),
+                             QEApi::kNotJsonGrey, false);
+        }
         center.post(ApiParseFailedNotification{});
     }
 
